The body's debug view puts a red sphere on each sampled vertex but shows nothing about the parts tied to those vertices. When a part sits in the wrong place, one cannot tell which vertex it follows, whether the current sample still has that vertex, or whether the part is due to jump at the next update.

While a mesh is in use, the debug view should show this for every tied part that still exists. The red vertex spheres should remain, and the way parts are moved must not change.

OnDrawGizmos fetches the DebugDraw service, gives up if there is none or if no mesh is in use, and then draws a red wire sphere of radius 0.005 at every entry of vertices. The entries of childDatas, which hold the part, the tied vertex index and the offset, never reach the picture. Yet those ties decide where parts end up, so the view shows the surface and leaves out the one thing that usually needs checking.

UpdateAllChildPosition treats a tie in one of two ways. If the part is gone, or the index is below zero or not below vertices.size(), it skips the tie silently. Otherwise it sets the part's local position to the tied vertex minus child.offset. The skip is deliberate, but it means a part can stop following the body with no visible sign of it. I want the view to distinguish the ties that the update replays from those it leaves alone.

There is also an in-between state worth seeing. GetVertex takes a fresh sample and SetAsChild calls it, so tying one part can refresh vertices while the other parts still stand where an earlier shape put them. Something else may also have moved a part or given it another parent since it was tied. In these cases the part's local position differs from what the tie gives, and the next update will make it jump.

For each living part I therefore draw a green sphere on the tied vertex and a green line from that vertex to the part. If the local position differs from the one the tie gives, a blue line runs from the part to that other place. If the sample lacks the vertex, there is no vertex to point at, so the part itself gets a yellow sphere. The tie spheres have radius 0.01, twice that of the red ones, so the green sphere stays distinguishable from the red one at the same point.

The view is only useful if it agrees with the update, so I don't want the bounds test and the subtraction written out twice. Both move into small file-local functions, HasTiedVertex and TiedPosition, which the update and the view share. The update keeps its result: the same two bounds, the same check for a destroyed part, and the same vertex minus offset. I considered storing a state in ChildData during the update, but that would widen a public struct for a debug picture and would be stale as soon as a part moved between updates.

Take a vertex at y 1.0 with a part at local y 1.2, which gives an offset of -0.2. Suppose a new sample moves the vertex to 1.5 before any update runs. Today the view shows a red sphere at 1.5 and says nothing about the part at 1.2. With the ties drawn, there is also a green sphere at 1.5, a green line from 1.5 to 1.2, and a blue line from 1.2 to 1.7, because 1.5 minus -0.2 is 1.7. If the update then samples the same shape, the part lands on 1.7 and the blue line disappears. As a second case, take a tie to index 500 and a sample of 300 vertices: the update skips it, and the view now puts a yellow sphere on that part.

The spaces need care. Sampled vertices are in the mesh node's space, so the tied vertex goes through meshNode.TransformPoint, as the red spheres do. The destination is different, because SetLocalPosition works relative to whatever parent the part has at that moment. I therefore convert the destination through the part's own parent, or use it unchanged for a root. For a part that has been moved under another node, the blue line then shows where the update would really send it, which is exactly the surprise worth seeing.

To decide whether a part is out of place I use the inequality of Vector3, which tolerates distances up to roughly 1e-5. Subtracting the offset again can leave a small rounding difference, and an exact comparison would draw needless blue lines on parts that have not moved. The destination uses the sample currently held. If a blend shape has changed since then, the line cannot know about it until something samples again, and I accept that because drawing should not bake the mesh.

A test should tie a part, draw with debug drawing switched on, and find green lines but no blue ones. It should then displace the part and expect a blue line ending at the tied position, which an update on an unchanged mesh clears. An out-of-range index should give yellow and no green, and a destroyed part should add nothing. With no ties, the picture should hold only the red spheres. The existing checks on part positions after an update should pass untouched, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Bakes the body's skinned mesh into vertex lists and ties parts to it by a vertex index and an
  * offset. Start has to choose a mesh before SetAsChild can tie anything; UpdateAllChildPosition
  * later samples again and replays the stored ties. The arithmetic is done in the mesh node's
- * space, so a part becomes a child of that node before it is measured.
+ * space, so a part becomes a child of that node before it is measured. The debug view draws the
+ * ties by the same rules as the update replays them, so it shows what the update will do.
  */
 #include "assembly/VertexData.h"
 
@@ -13,6 +14,23 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace chimera {
+
+namespace {
+
+// Radius of the debug spheres that mark ties; larger than a sampled vertex's, so that they stand out.
+constexpr float kTieRadius = 0.01f;
+
+/// Whether the sampled vertices hold the one the part is tied to.
+bool HasTiedVertex(const ChildData& child, const std::vector<Vector3>& vertices) {
+  return child.vertex >= 0 && child.vertex < static_cast<int>(vertices.size());
+}
+
+/// The local position the tie gives its part; the sample must hold the tied vertex.
+Vector3 TiedPosition(const ChildData& child, const std::vector<Vector3>& vertices) {
+  return vertices[static_cast<size_t>(child.vertex)] - child.offset;
+}
+
+}  // namespace
 
 void VertexData::ChooseMesh() {
   skinnedMeshRenderer = nullptr;
@@ -71,16 +89,42 @@
   Sample(true);
   for (ChildData& child : childDatas) {
     // A part destroyed since it was tied, or a vertex the current mesh does not have, is left alone.
-    if (!child.obj || child.vertex < 0 || child.vertex >= static_cast<int>(vertices.size())) continue;
-    child.obj->SetLocalPosition(vertices[static_cast<size_t>(child.vertex)] - child.offset);
+    if (!child.obj || !HasTiedVertex(child, vertices)) continue;
+    child.obj->SetLocalPosition(TiedPosition(child, vertices));
   }
 }
+
+namespace {
+
+/// Draws one tie: green from the tied vertex to the part, blue from the part to where the tie
+/// would put it if it is not there, or a yellow mark on a part whose vertex the sample lacks.
+void DrawTie(DebugDraw& debug, const Transform& meshNode, const ChildData& child,
+             const std::vector<Vector3>& vertices) {
+  if (!child.obj) return;
+  Vector3 part = child.obj->position();
+  if (!HasTiedVertex(child, vertices)) {
+    debug.WireSphere(part, kTieRadius, Color::Yellow());
+    return;
+  }
+  Vector3 vertex = meshNode.TransformPoint(vertices[static_cast<size_t>(child.vertex)]);
+  debug.WireSphere(vertex, kTieRadius, Color::Green());
+  debug.DrawLine(vertex, part, Color::Green());
+  Vector3 tied = TiedPosition(child, vertices);
+  if (child.obj->localPosition() != tied) {
+    // The update sets the local position, so the part's own parent decides where that is.
+    const Transform* parent = child.obj->parent();
+    debug.DrawLine(part, parent ? parent->TransformPoint(tied) : tied, Color::Blue());
+  }
+}
+
+}  // namespace
 
 void VertexData::OnDrawGizmos() {
   DebugDraw* debug = engine().FindService<DebugDraw>();
   if (!debug || !skinnedMeshRenderer) return;
   const Transform& meshNode = skinnedMeshRenderer->transform();
   for (const Vector3& vertex : vertices) debug->WireSphere(meshNode.TransformPoint(vertex), 0.005f, Color::Red());
+  for (const ChildData& child : childDatas) DrawTie(*debug, meshNode, child, vertices);
 }
 
 }  // namespace chimera
